The test of the PCI fallback list does not pin down how entry names are treated. Cover display devices in domains longer than four digits, which must follow the shorter domains, and a display-class entry whose name is not a valid PCI address, which must be left out.

When no DRM card exists, the adapters come from bus/pci/devices, and the names there matter twice: they decide the order of the list, and a name that is not a PCI address is supposed to disqualify its entry. The present expectation holds three adapters. Its only badly named entry is not-an-address, which is an empty plain file. No class can be read beneath a plain file, so that entry would be dropped even if nothing looked at its name.

The order has a similar gap. pci_address_less in platform/sysfs_display.h puts a shorter address before a longer one and compares as text only when the lengths match. The devices in this test probably all use four-digit domains, where a plain text sort gives the same result. The pair that tells the two rules apart is ffff:01:00.0 and 10000:01:00.0: as text, 10000 comes first, while in address order ffff does. A pair such as 0000 and 10000 would prove nothing, because both rules agree on it.

I extend this test instead of writing a separate one, because the tree already has connectors and a render node but no card, which is the state that leads to the fallback. Both new devices are copies of kGtx1080, so I give them revisions 0xa2 and 0xa3 to make them distinguishable in the output. The longer domain is added first, so creation order does not match the expected order either. For the name check I use a complete device at 0000:43:00.8. It inherits the display class of kGtx1080, and only its function digit is wrong, since is_pci_address accepts 0 to 7.

The present tree gives three lines, ending with DEV_1C82. The extended tree must give five: the same three, then REV_A2 for ffff, then REV_A3 for 10000, and no line for 0000:43:00.8. A plain text sort would put REV_A3 before REV_A2, and a missing name check would add a sixth line. The comment above the expectation speaks of one odd entry, so it has to mention both.

@@ -227,17 +227,32 @@
   sys->add_device(kGtx1080);
   sys->add_device(kIntelNoDriver);
   sys->add_device(no_class);
+  // A domain may have more than four digits: 10000 comes after ffff, though not as text.
+  Device long_domain = kGtx1080;
+  long_domain.address = "10000:01:00.0";
+  long_domain.revision = "0xa3";
+  Device last_short = kGtx1080;
+  last_short.address = "ffff:01:00.0";
+  last_short.revision = "0xa2";
+  // A whole display device, but its name is no PCI address: functions end at 7.
+  Device bad_function = kGtx1080;
+  bad_function.address = "0000:43:00.8";
+  sys->add_device(long_domain);
+  sys->add_device(last_short);
+  sys->add_device(bad_function);
   // Connectors and render nodes alone are no DRM device.
   make_dirs(sys->root() + "/class/drm/card0-DP-1");
   sys->add_drm_neighbours();
   // A plain file named like no PCI address is skipped.
   write_file(sys->root() + "/bus/pci/devices/not-an-address", "");
-  // The VGA and 3D controllers are listed. The audio function, the device without a class file and
-  // the odd entry are left out.
+  // The VGA and 3D controllers are listed, the longer domain last. The audio function, the device
+  // without a class file and the two entries not named by a PCI address are left out.
   EXPECT_EQ((std::vector<std::string>{
                 "PCI\\VEN_8086&DEV_3E92&SUBSYS_08691028&REV_00|Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]",
                 "PCI\\VEN_10DE&DEV_1B80&SUBSYS_119E10DE&REV_A1|NVIDIA Corporation GP104 [GeForce GTX 1080]",
                 "PCI\\VEN_10DE&DEV_1C82&SUBSYS_119E10DE&REV_A1|NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]",
+                "PCI\\VEN_10DE&DEV_1B80&SUBSYS_119E10DE&REV_A2|NVIDIA Corporation GP104 [GeForce GTX 1080]",
+                "PCI\\VEN_10DE&DEV_1B80&SUBSYS_119E10DE&REV_A3|NVIDIA Corporation GP104 [GeForce GTX 1080]",
             }),
             list());
 }
